The tests for CD-ROM image drives read every file of an image from its first byte to its last. Nothing checks a read that starts in the middle, goes backwards, crosses from one extent to the next, or lies at or past the end. A long copy that is called off, and then begun again, is not checked either. Please cover these cases for ordinary files, files of several extents, files past 4 GiB, damaged and truncated images, a swapped disc, and two threads reading one image. Wrong bytes from such reads would otherwise go unnoticed. Every existing check stays.

The image tests look at file data in two ways. They copy a file out with CopyFile, or they read it forward through TextFile or a loop over `reader->Read` that stops when `got` is 0. All of these start at byte 0 and move forward. The FileReader interface promises more than that. `Seek` moves the read position to any offset, a read past the end gives nothing, and `CopyTo` takes a callback that may call the copy off. No check here depends on those promises.

That matters because a position inside an image is not a plain file offset. It has to be turned into a sector and a remainder, and for a file of several extents the right extent has to be chosen first. A forward read probably hides mistakes in that conversion, since each step begins where the last one ended. A wrong remainder, a stale buffer after a backward move or an offset cut to 32 bits would show up only in a read that jumps.

I want these checks below the text layer. TextFile splits lines and offers `Rewind` but no seek to an offset, so it cannot ask for bytes at a chosen place. ResolveOnDrive is already declared with the drive table, and it gives the back-end together with its path for an entry. A small helper, `OpenOnDrive`, resolves a DOS path that way and calls `OpenRead` on the back-end. It works for a file in a subdirectory as well as for one in the root, and the test never has to spell a back-end path.

The alternative is to call `ImageBackEnd::Open` in each test and pass a path such as "/A.DAT". I prefer the drive table for the new readers. Two of them then share the one disc behind E:, which is what the thread test needs, and a reader opened before a swap belongs to the disc the drive had at that moment. The test of the file past 4 GiB already holds a reader, so it uses that one.

`Read` is documented to give up to the requested number of bytes, so a single short result is not an error. `ReadNext` therefore loops until it has the whole count, the reader reports an error, or `got` is 0. `ReadAt` seeks first and then calls `ReadNext`. Without the loop, a check could fail merely because the reader stops at the end of an extent or of a buffer, which the interface allows.

The basic test uses a file of 40000 numbered lines, because a file of one repeated letter cannot show that bytes come from the wrong place. With the word "line" and step 1 the text is 428890 bytes long, which is not a whole number of 2048-byte sectors. Twenty bytes from offset 2047 must be "9", CR LF, "line240", CR LF, "line241" and CR. The first of them is the last byte of sector 0 and the rest lie in sector 1. The present checks never ask for that range by its offset. The new ones compare it with `text.substr(2047, 20)`.

The offsets in that test are deliberately out of order: near the end, then 0, then around the first sector boundary, then far in, then back to 3. Each is read with counts of 1, 20 and three sectors. Offsets at and past the end must give 0 and an empty string, and the largest of them is 5 GiB, far beyond the file. After that `Rewind` has to bring the first line back, so a reader that has run past the end is shown to be still usable. The test also compares `Info` with the source file and checks that the reader claims no host file.

For files of several extents, the present check compares the copied bytes and the reported size. I add a walk through every offset from the end of the file down to 0, reading eight bytes each time and comparing them with the same piece of `c.bytes`. Going backwards means that every joint is crossed by reads that begin just before it, and none of them can rely on the previous read having left the reader in the right extent. The files in this table are small, so visiting every offset is affordable.

In the test of the file past 4 GiB, the present loop finds the four marks during one pass. The new lines ask for the same marks by offset, the last one first. They then read eight bytes from `kFirst - 4`, which must give "END1TWO!". The two halves lie in different extents, so this one call shows that the joint is seamless. A seek that kept only 32 bits of `kWhole - 4` would land elsewhere in the file, and the comparison with "LAST" would catch it. Today such a fault passes.

For damaged images the existing checks already expect 100 from a copy and from reading to the end. I add a read of only the last claimed byte. `ErrorAt` returns the first error from the open, the seek or the read, because the interface does not say at which of these steps a bad extent has to be noticed. In the truncated image the file is known to open, so there I assert that the open succeeds, that its last 16 bytes give 100, and that copying through the same reader gives 100 too.

Calling off a copy needs a long file, because the callback is asked between pieces of a few megabytes and a short file may never reach it. I use at least 24 MiB. A callback that returns true at once must give `kCopyCancelled` and leave fewer bytes than the whole file. The same reader then copies again with a callback that always returns false, which must be asked at least once and must leave every byte in place. A third copy passes an empty callback after a seek to the middle, because `CopyTo` is documented to copy the whole file from the start. I do not pin how often the callback is asked, since the piece size is the implementation's own choice.

The thread test now reads two whole listings side by side, both moving forward. I follow it with two readers on the same drive that jump about with a stride of 7919 bytes, 2000 reads each. The image has one stream underneath, so a seek from one thread that slips between the other's seek and read would give foreign bytes. Each thread only counts its mismatches, and the main thread checks both counts after the join. The two listings come from the same helper as the other numbered texts, with the same contents as before: for n equal to 3 they still hold "FIRST3" and "second21", each with CR LF.

In the swap test, one line read from `held` could come from a buffer filled earlier, so it says little about later reads. I therefore rewind `held` and expect the old first line again. I also keep a reader on README from before the swap. Afterwards its first nine bytes must still be "read me" with CR LF, although the drive already answers with the second disc, and a read from offset 5 must give "me" with CR LF.

The risk in these tests is expecting more than the interface promises. I keep to what its comments and the neighbouring checks state: the error number 100, no bytes past the end, a whole copy from the start, and `kCopyCancelled`. The only new header is fcntl.h, for the `open` call that gives `CopyTo` its descriptor. The long copy needs a little over 24 MiB for each of its source, its image and its two complete copies. ScratchDirectory removes all of it when the test ends.

@@ -2,6 +2,7 @@
 // CD-ROM images as drives: the same services as a host tree, read-only, with clear
 // faults and a swap of the disc seen at the next call.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -67,6 +68,64 @@
     names.push_back(search.Current().name);
   }
   return names;
+}
+
+// Opens a file through the back-end of its drive, below the text files and the copies:
+// for reads that start elsewhere than at the first byte. 0, or the DOS error number.
+int OpenOnDrive(std::string_view dos_path, std::unique_ptr<FileReader>& reader) {
+  const DrivePath found = ResolveOnDrive(dos_path, PathUse::kExisting);
+  if (found.error != 0) return found.error;
+  return found.backEnd->OpenRead(found.path, reader);
+}
+
+// The next `count` bytes, fewer only at the end of the file: 0, or the error number of
+// the read that failed.
+int ReadNext(FileReader& reader, std::size_t count, std::string& bytes) {
+  bytes.assign(count, '\0');
+  std::size_t have = 0;
+  while (have < count) {
+    std::size_t got = 0;
+    if (const int error = reader.Read(bytes.data() + have, count - have, got); error != 0) {
+      return error;
+    }
+    if (got == 0) break;
+    have += got;
+  }
+  bytes.resize(have);
+  return 0;
+}
+
+// The same from `offset` bytes after the start of the file.
+int ReadAt(FileReader& reader, std::uint64_t offset, std::size_t count, std::string& bytes) {
+  if (const int error = reader.Seek(offset); error != 0) return error;
+  return ReadNext(reader, count, bytes);
+}
+
+// Opens the file and reads the one byte at `offset`: the first error number met, or 0.
+int ErrorAt(std::string_view dos_path, std::uint64_t offset) {
+  std::unique_ptr<FileReader> reader;
+  if (const int error = OpenOnDrive(dos_path, reader); error != 0) return error;
+  std::string byte;
+  return ReadAt(*reader, offset, 1, byte);
+}
+
+// Copies the reader's file into a new host file: what CopyTo gives.
+int CopyInto(FileReader& reader, const std::string& host_path, const CopyCancel& cancelled) {
+  const int fd = open(host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << host_path;
+    return 5;
+  }
+  const int error = reader.CopyTo(fd, cancelled);
+  close(fd);
+  return error;
+}
+
+// 40000 lines of the word and a number that grows by `step`: bytes that tell their place.
+std::string NumberedLines(const std::string& word, int step) {
+  std::string lines;
+  for (int n = 0; n < 40000; ++n) lines += word + std::to_string(n * step) + "\r\n";
+  return lines;
 }
 
 TEST_F(ImageDriveTest, AnswersAsTheHostTreeDoesUnderDosNames) {
@@ -137,6 +196,58 @@
   EXPECT_EQ(missing.Read("E:\\NOWHERE\\", 0x20), 3);
 }
 
+// A reader can be moved anywhere, forward and back, inside a sector and across several;
+// at the end and past it a read gives nothing, and the reader can still be moved back.
+TEST_F(ImageDriveTest, AFileReadsFromAnyOffsetInAnyOrder) {
+  ScratchDirectory tree;
+  const std::string text = NumberedLines("line", 1);
+  tree.Write("NUMBERS.TXT", text);
+  const std::string image = work_ / "numbers.iso";
+  ASSERT_TRUE(test::MakeIsoImage(tree.Path(), image));
+  DriveMapping e('E', image);
+  std::unique_ptr<FileReader> reader;
+  ASSERT_EQ(OpenOnDrive("E:\\NUMBERS.TXT", reader), 0);
+
+  constexpr std::size_t kSector = test::IsoRecords::kSector;
+  const std::size_t end = text.size();
+  const std::size_t offsets[] = {end - 5,           0, kSector - 1,       kSector,
+                                 100 * kSector + 1, 3, 64 * kSector - 10, end / 2};
+  const std::size_t counts[] = {1, 20, 3 * kSector};
+  std::string bytes;
+  for (const std::size_t offset : offsets) {
+    for (const std::size_t count : counts) {
+      ASSERT_EQ(ReadAt(*reader, offset, count, bytes), 0) << count << " at " << offset;
+      EXPECT_TRUE(bytes == text.substr(offset, count)) << count << " at " << offset;
+    }
+  }
+  // The read after a read goes on where that one ended.
+  ASSERT_EQ(ReadAt(*reader, 10, 7, bytes), 0);
+  ASSERT_EQ(ReadNext(*reader, 5, bytes), 0);
+  EXPECT_EQ(bytes, text.substr(17, 5));
+
+  const std::uint64_t past[] = {end, end + 1, end + kSector, std::uint64_t{5} << 30};
+  for (const std::uint64_t offset : past) {
+    ASSERT_EQ(ReadAt(*reader, offset, 16, bytes), 0) << "at " << offset;
+    EXPECT_EQ(bytes, "") << "at " << offset;
+  }
+  ASSERT_EQ(reader->Rewind(), 0);
+  ASSERT_EQ(ReadNext(*reader, 7, bytes), 0);
+  EXPECT_EQ(bytes, "line0\r\n");
+
+  // What the reader says of its file, wherever it stands; no host file is behind it.
+  struct stat original;
+  ASSERT_EQ(stat((tree / "NUMBERS.TXT").c_str(), &original), 0);
+  EntryInfo info;
+  ASSERT_EQ(reader->Info(info), 0);
+  EXPECT_EQ(info.size, end);
+  EXPECT_EQ(info.attributes, dos_attribute::kReadOnly | dos_attribute::kArchive);
+  EXPECT_TRUE(info.regular);
+  EXPECT_FALSE(info.directory);
+  EXPECT_EQ(info.lastWrite.tv_sec, original.st_mtime);
+  EXPECT_FALSE(reader->IsHostFile(original.st_dev, original.st_ino));
+  EXPECT_EQ(reader->HostDescriptor(), -1);
+}
+
 // A record marked hidden (its existence bit, as discs were mastered with hidden files)
 // is a hidden entry: a search for ordinary files or directories passes it over, one
 // that asks for hidden entries finds it, its attributes say so, and it still opens.
@@ -243,6 +354,39 @@
   ASSERT_EQ(CopyFile("e:\\files\\games\\game.zip", "C:\\G.ZIP"), 0);
   EXPECT_EQ(out.Read("G.ZIP"), "PK game bytes");
   EXPECT_EQ(CopyFile("E:\\FILES\\GAMES", "C:\\"), 5);
+}
+
+// A long copy asks between its pieces whether to go on. One that was called off leaves
+// the reader fit for another, which gives the whole file from its start.
+TEST_F(ImageDriveTest, ALongCopyCanBeCalledOffAndBegunAgain) {
+  const std::string lines = NumberedLines("copy", 1);
+  std::string text;
+  while (text.size() < (24u << 20)) text += lines;
+  ScratchDirectory tree;
+  tree.Write("LONG.DAT", text);
+  const std::string image = work_ / "long.iso";
+  ASSERT_TRUE(test::MakeIsoImage(tree.Path(), image));
+  DriveMapping e('E', image);
+  std::unique_ptr<FileReader> reader;
+  ASSERT_EQ(OpenOnDrive("E:\\LONG.DAT", reader), 0);
+
+  ScratchDirectory out;
+  EXPECT_EQ(CopyInto(*reader, out / "OFF.DAT", [] { return true; }), kCopyCancelled);
+  EXPECT_LT(std::filesystem::file_size(out / "OFF.DAT"), text.size());
+
+  int asked = 0;
+  const CopyCancel go_on = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(CopyInto(*reader, out / "ON.DAT", go_on), 0);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(out.Read("ON.DAT") == text);
+
+  // Wherever the reader stands, and with nobody to ask.
+  ASSERT_EQ(reader->Seek(text.size() / 2), 0);
+  EXPECT_EQ(CopyInto(*reader, out / "ALL.DAT", CopyCancel()), 0);
+  EXPECT_TRUE(out.Read("ALL.DAT") == text);
 }
 
 TEST_F(ImageDriveTest, MissingAndNonImageFilesAreDriveNotReadyWithTheirLine) {
@@ -298,6 +442,12 @@
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.Number(), 100);
   }
+  // A read that goes straight to the lost part fails as well, and so does a copy.
+  std::unique_ptr<FileReader> reader;
+  ASSERT_EQ(OpenOnDrive("E:\\BIG\\BIG.DAT", reader), 0);
+  std::string bytes;
+  EXPECT_EQ(ReadAt(*reader, size - 16, 16, bytes), 100);
+  EXPECT_EQ(CopyInto(*reader, out / "PART.DAT", CopyCancel()), 100);
   // The directories, at the start of the image, answer as ever.
   EXPECT_EQ(SearchNames("E:\\FILES\\*.*", 0x30),
             (std::vector<std::string>{"GAMES", "README", "UTIL"}));
@@ -354,6 +504,8 @@
     EXPECT_EQ(CopyFile("E:\\FILES\\GAMES\\GAME.ZIP", "C:\\GAME.ZIP"), 100);
     EXPECT_FALSE(out.Exists("GAME.ZIP"));
     EXPECT_EQ(ReadToEnd("E:\\FILES\\GAMES\\GAME.ZIP"), 100);
+    // Its last byte alone, with nothing read before it.
+    EXPECT_EQ(ErrorAt("E:\\FILES\\GAMES\\GAME.ZIP", size - 1), 100);
     EXPECT_EQ(ReadToEnd("E:\\FILES\\README"), 0);  // the rest of the disc reads on
   }
 }
@@ -425,6 +577,15 @@
       std::uint64_t size = 0;
       ASSERT_EQ(GetFileSize("E:\\A.DAT", size), 0);
       EXPECT_EQ(size, c.bytes.size());
+      // From every offset, the last first: each joint is crossed by reads that begin
+      // before it, and none goes on from where the read before it ended.
+      std::unique_ptr<FileReader> reader;
+      ASSERT_EQ(OpenOnDrive("E:\\A.DAT", reader), 0);
+      std::string bytes;
+      for (std::size_t offset = c.bytes.size() + 1; offset-- > 0;) {
+        ASSERT_EQ(ReadAt(*reader, offset, 8, bytes), 0) << "at " << offset;
+        ASSERT_EQ(bytes, c.bytes.substr(offset, 8)) << "at " << offset;
+      }
     } else {
       EXPECT_FALSE(out.Exists("A.DAT"));
       EXPECT_EQ(ReadToEnd("E:\\A.DAT"), c.error);
@@ -503,6 +664,19 @@
   }
   EXPECT_EQ(at, kWhole);
   for (std::size_t m = 0; m < 4; ++m) EXPECT_EQ(seen[m], marks[m].second);
+
+  // The same marks by their offsets, the last first; then the joint of the two extents
+  // in one read, and the end.
+  std::string bytes;
+  for (std::size_t m = 4; m-- > 0;) {
+    const auto& [offset, text] = marks[m];
+    ASSERT_EQ(ReadAt(*reader, offset, text.size(), bytes), 0) << "at " << offset;
+    EXPECT_EQ(bytes, text) << "at " << offset;
+  }
+  ASSERT_EQ(ReadAt(*reader, kFirst - 4, 8, bytes), 0);
+  EXPECT_EQ(bytes, "END1TWO!");
+  ASSERT_EQ(ReadAt(*reader, kWhole, 1, bytes), 0);
+  EXPECT_EQ(bytes, "");
 }
 
 // The conversion reads its source listing on a thread of its own while the main thread
@@ -510,11 +684,8 @@
 // once each get their own bytes.
 TEST_F(ImageDriveTest, TwoFilesOfOneImageReadAtOnceOnTwoThreads) {
   ScratchDirectory tree;
-  std::string first, second;
-  for (int n = 0; n < 40000; ++n) {
-    first += "FIRST" + std::to_string(n) + "\r\n";
-    second += "second" + std::to_string(n * 7) + "\r\n";
-  }
+  const std::string first = NumberedLines("FIRST", 1);
+  const std::string second = NumberedLines("second", 7);
   tree.Write("FIRST.LST", first);
   tree.Write("SECOND.LST", second);
   const std::string image = work_ / "two.iso";
@@ -541,6 +712,28 @@
     ASSERT_TRUE(read[0] == first) << "round " << round;
     ASSERT_TRUE(read[1] == second) << "round " << round;
   }
+
+  // And two readers that jump about in their files, each on its own thread.
+  std::unique_ptr<FileReader> readers[2];
+  ASSERT_EQ(OpenOnDrive("E:\\FIRST.LST", readers[0]), 0);
+  ASSERT_EQ(OpenOnDrive("E:\\SECOND.LST", readers[1]), 0);
+  const std::string* const texts[2] = {&first, &second};
+  int wrong[2] = {0, 0};
+  auto jump_about = [&](int which) {
+    const std::string& text = *texts[which];
+    std::string bytes;
+    for (std::size_t n = 0; n < 2000; ++n) {
+      const std::size_t offset = n * 7919 % text.size();
+      if (ReadAt(*readers[which], offset, 100, bytes) != 0 || bytes != text.substr(offset, 100)) {
+        ++wrong[which];
+      }
+    }
+  };
+  std::thread beside(jump_about, 1);
+  jump_about(0);
+  beside.join();
+  EXPECT_EQ(wrong[0], 0);
+  EXPECT_EQ(wrong[1], 0);
 }
 
 TEST_F(ImageDriveTest, ASwappedImageIsReadAnew) {
@@ -550,6 +743,8 @@
   EXPECT_EQ(size, 9u);
   TextFile held;  // a file open on the old disc reads on from it
   ASSERT_EQ(held.OpenRead("E:\\LISTS\\GAMES.LST"), 0);
+  std::unique_ptr<FileReader> reader;  // and one not read at all before the swap
+  ASSERT_EQ(OpenOnDrive("E:\\FILES\\README", reader), 0);
 
   ScratchDirectory second;
   second.Write("files/readme", "the second disc\r\n");
@@ -562,6 +757,15 @@
   std::string line;
   ASSERT_TRUE(held.ReadLine(line));
   EXPECT_EQ(line, "GAME.ZIP 13 01-02-95 A game");
+  // Also when it starts again, and when a reader is moved about.
+  ASSERT_EQ(held.Rewind(), 0);
+  ASSERT_TRUE(held.ReadLine(line));
+  EXPECT_EQ(line, "GAME.ZIP 13 01-02-95 A game");
+  std::string bytes;
+  ASSERT_EQ(ReadAt(*reader, 5, 100, bytes), 0);
+  EXPECT_EQ(bytes, "me\r\n");
+  ASSERT_EQ(ReadAt(*reader, 0, 100, bytes), 0);
+  EXPECT_EQ(bytes, "read me\r\n");
 }
 
 TEST_F(ImageDriveTest, AVariableThatChangesBetweenCallsIsFollowed) {
